When a stored emergency, dual-watch or memory-channel setting names something its list no longer offers, such as a channel that has since been removed, the dialog silently shows the first item instead, and Save then writes that item to the record. The same happens when picking another group makes the channel change. Make such a replacement noticeable on the list concerned, saying which value was not available and what Save will store, until the user picks from that list or picks another group for it. The Save button should sum up the outstanding replacements. What gets stored must stay the same.

The weakness sits in showControl. It asks ShowSpecialValue what to select for the stored word, selects that index, and writes shown.value straight back into the working copy. The documented rule of ShowSpecialValue is that a value the list does not offer shows the first item and is replaced by it. The rule is reasonable, because the working copy then always matches what is on screen. The trouble is that nothing on screen says the rule has been applied.

Take a channel list whose stored word is 4, which stands for channel 5, while the group now lists "1", "2" and "3". Today the list shows "1", the working copy holds 0, and the dialog looks exactly as it would if channel 1 had been stored all along. Someone who opens the dialog to change one mode and presses Save also moves that setting to channel 1 without knowing it. For an emergency channel that is a poor surprise.

Combo1_Click reaches the same code by a second route. A pick in a group list calls showControl for the channel list that follows it, so a channel missing from the new group becomes that group's first channel. The user did cause this, but a change to a second list is easy to overlook, and the same notice suits both cases.

I want to keep the replacement rule itself. Keeping the missing value in the working copy would change what Save stores, and the existing tests expect the first item to be taken when a group comes back without the channel. ShowComboValue in the combo helpers can show a missing value as an extra item, but that would also alter the list contents and the text shown. The dialog therefore stores exactly what it stores now and only becomes open about it.

A message box on load is the other obvious option, and I reject it. A document with several outdated references would either raise several boxes or one long one, before the user has seen the window at all. It would also block any code that opens the dialog. A notice on the list itself stays where the decision has to be made.

The notice is one sentence, for example "5 is not in this list; Save stores 1 instead." It goes on the list as its tool tip and its accessible description, and on the caption as a tool tip. The caption also turns dark red, so the list can be spotted without hovering. Colour alone would say nothing to a screen reader, which is why the accessible description matters. Bold type would also stand out, but the captions are fitted to a fixed width and bold could cut them; a colour leaves their width alone.

The number in the sentence has to be the one the user knows. Channels, memory entries and groups are stored as their number minus 1, so StoredText adds 1 for those three kinds of list. Modes and on/off states are stored as an index with no number of their own, so their raw value is shown. A stored mode of 9, for instance, reads "9 is not in this list; Save stores FM instead." The addition happens in int, so even the largest Integer does not wrap around.

The sentence needs both languages, because the program runs in English or Chinese. A caption table and Tr already provide that, and the multi-argument form of arg fills both places in one pass, so a group name that happens to contain a percent sign cannot disturb the result. The text is chosen when the value is shown.

To detect a replacement it is enough to compare shown.value with the stored word taken before the call. If they are equal, the stored value was offered, or the list was empty. An empty list selects nothing and keeps the stored value, so nothing has been replaced and no notice is due. This matters for a new document, where many channel lists are probably empty and a window full of red captions would only be noise.

The lifetime of the notice needs some care. showControl only ever puts a notice on and never takes one off. If it cleared the notice whenever the values agreed, a second ShowData would find the replacement already in the working copy and wipe a warning nobody had answered. Taking it off belongs to Combo1_Click: once a pick is valid, the list's own notice goes. onPick also reports a pick of the item already shown, so choosing "1" again is a way to confirm it.

A group pick has to clear the notice of the following channel list before showing it again. Suppose that list says channel 5 was missing, and the user then picks a group that does have the channel now shown. The old sentence would then describe a list that is no longer there. Clearing first and letting showControl decide afresh covers three cases: the channel is kept, it is replaced again, or the new group is empty. A pick that PickSpecialValue refuses returns before any of this, so the notice stays.

Save gets a summary with one line per list that still carries a notice, each starting with the captions of its frame and list. Some controls belong to a frame that is hidden, as the split between unseen and captions in buildControls shows, and a red caption there helps nobody. The summary walks every control in the map, so it is the one place where a replacement among the hidden lists can be read. It is rebuilt at the end of ShowData and after each accepted pick.

The class declaration does not change, so the notice needs no new member. The tool tip of each list doubles as the record of whether a replacement is outstanding, and the summary reads it back through combo(). The caption is found through its buddy, which buildControls already sets, so an index shared by chance between two labels could not lead to the wrong one. I want a comment at setBuddy saying so, since that call now matters for more than naming the list.

Tests should pin down both routes. For loading, store a channel the group lacks, then check that the list shows the first channel, its tool tip names both numbers, and the tool tip of Save is not empty. Picking from the list should leave both tool tips empty. For a group pick, moving to a group without the channel should raise the notice, and moving on to an empty group should clear it while the stored value stays. A record whose values are all offered should produce no tool tips at all, and the working copy should be the same as today in each of these cases.

@@ -1,14 +1,18 @@
 #include "editors/channels/SpecialChannelDialog.h"
 
+#include <QColor>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 #include "core/GlobalState.h"
+#include "core/ModMsg.h"
 #include "editors/ComboHelpers.h"
 
 namespace ulbrix {
@@ -17,6 +21,69 @@
 
 const char* const kFrameNames[3] = {"FraCBBAND", "FraHFBand", "FraHANBand"};
 const char* const kFrameCaptions[3] = {"CB", "HF Band", "HAM Band"};
+
+// A stored value as the user knows it: groups, channels and memory entries
+// are numbered from 1, a mode or a state has only its index.
+QString StoredText(const SpecialControl& c, Integer value) {
+    switch (c.list) {
+        case SpecialList::Groups:
+        case SpecialList::Channels:
+        case SpecialList::MemEntries:
+            return QString::number(value + 1);
+        case SpecialList::Modes:
+        case SpecialList::States:
+            break;
+    }
+    return QString::number(value);
+}
+
+// What a list says that shows `shown` because it does not offer `stored`.
+QString ReplacedNote(const QString& stored, const QString& shown) {
+    static const TextTable text = fill::C("%1 is not in this list; Save stores %2 instead.",
+                                          "%1 不在此列表中；保存时将改存 %2。");
+    return Tr(text).arg(stored, shown);
+}
+
+// A note for the mouse and for a screen reader; the empty note takes it off.
+void SetNote(QWidget* widget, const QString& note) {
+    widget->setToolTip(note);
+    widget->setAccessibleDescription(note);
+}
+
+// The caption beside a list: the label whose buddy the list is.
+QLabel* CaptionOf(const QComboBox* box) {
+    const QList<QLabel*> labels =
+        box->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto it = std::find_if(labels.begin(), labels.end(),
+                                 [box](const QLabel* label) { return label->buddy() == box; });
+    return it == labels.end() ? nullptr : *it;
+}
+
+// Puts the note on a list and colours its caption; the empty note undoes both.
+// The colour leaves the caption's width alone, so it still fits its space.
+void SetReplacedNote(QComboBox* box, const QString& note) {
+    SetNote(box, note);
+    QLabel* label = CaptionOf(box);
+    if (!label) return;
+    label->setToolTip(note);
+    QPalette colours;  // sets nothing itself: the label takes its parent's colours
+    if (!note.isEmpty()) colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(colours);
+}
+
+// The notes of all lists, one line each. Lists in a hidden frame are named
+// too: Save stores their values like any other.
+QString ReplacedSummary(const SpecialChannelDialog& dialog) {
+    QStringList lines;
+    for (const SpecialControl& c : dialog.map().controls) {
+        const QString note = dialog.combo(c.combo)->toolTip();
+        if (note.isEmpty()) continue;
+        lines << QStringLiteral("%1, %2: %3")
+                     .arg(QString::fromLatin1(kFrameCaptions[static_cast<int>(c.frame)]),
+                          QString::fromLatin1(c.caption), note);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -58,6 +125,7 @@
         label->setObjectName(QStringLiteral("lblEuEmg_%1").arg(c.label));
         // The label ends just before its list, on the list's line.
         label->setGeometry(px(c.labelLeft), px(c.listTop), px(c.listLeft - c.labelLeft - 30), px(315));
+        // Names the list after its caption, and leads from the list to the caption (CaptionOf).
         label->setBuddy(box);
         (frame->isHidden() ? unseen : captions).push_back({label, label->width()});
         combos_[static_cast<std::size_t>(c.combo)] = box;
@@ -107,9 +175,14 @@
         box->clear();
         box->addItems(items);
     }
-    const ShownValue shown = ShowSpecialValue(c, items, word(c.word));
+    const Integer stored = word(c.word);
+    const ShownValue shown = ShowSpecialValue(c, items, stored);
     box->setCurrentIndex(shown.index);
     word(c.word) = shown.value;
+    // Never taken off here: showing the values again must not hide a
+    // replacement the user has not answered yet. A pick takes it off.
+    if (shown.value != stored)
+        SetReplacedNote(box, ReplacedNote(StoredText(c, stored), items.value(shown.index)));
 }
 
 void SpecialChannelDialog::ShowData() {
@@ -123,6 +196,7 @@
         }
         showControl(c, items);
     }
+    SetNote(save_, ReplacedSummary(*this));
 }
 
 void SpecialChannelDialog::Combo1_Click(int index) {
@@ -132,10 +206,16 @@
     const PickedValue picked = PickSpecialValue(*c, ComboItems(box), box->currentIndex());
     if (!picked.ok) return;
     word(c->word) = picked.value;
+    SetReplacedNote(box, QString());  // the user has chosen: nothing is replaced any more
     // A new group lists its own channels, so Save never pairs it with another group's channel.
-    if (c->list == SpecialList::Groups)
-        if (const SpecialControl* channel = ChannelListFollowing(map_, c->combo))
+    if (c->list == SpecialList::Groups) {
+        if (const SpecialControl* channel = ChannelListFollowing(map_, c->combo)) {
+            // A note about the former group's list says nothing about the new one.
+            SetReplacedNote(combo(channel->combo), QString());
             showControl(*channel, SpecialItems(*channel, box->currentIndex() + 1));
+        }
+    }
+    SetNote(save_, ReplacedSummary(*this));
 }
 
 void SpecialChannelDialog::cmdSave_Click() {
